The start button's label turns from "Ready" to "Start" when this client becomes the master, but it never turns back. If the role moves away, the button still promises a start. It should follow the role both ways while it is active, so players see their real part.

ReadyWhenMaster waits until IsMasterClient() is true, writes the key "Start" to the child named "Label", calls Set() and finishes. After that nothing in the routine looks at the role again. The room client has SetMasterClient, so the role can pass to another player. IsMasterClient() is also false once the client is out of the room. In both cases the label keeps saying "Start".

I keep the poll at its 0.1 second interval and let it run on instead of ending at the first success. The lobby also receives a master-switched callback, but hooking the button into it needs changes outside this routine, and the poll already exists. The label is looked up on each pass, so no pointer to it is held across a wait. The choice between "Start" and "Ready" now occurs in both the routine and OnStart, so both take the key from one small function, and OnStart sets the same key as before.

Gaining the role writes once, including on the first pass for a client that is already the master, as today. For a client that is not the master, I test whether the label's key is still "Start" rather than whether the role has just changed. That also covers a button that is reactivated after the role has gone, because a new routine has no memory of the earlier state. One side effect is that a label whose key is "Start" from the beginning becomes "Ready" on the first pass for such a client. If reactivation ever leaves two routines running, they write the same keys, so they do not conflict.

With the role going false, true, false, the label today reads "Ready", "Start", "Start"; with the new loop it reads "Ready", "Start", "Ready". A test should pin down that sequence with more than 0.1 seconds between changes, a second gain that shows "Start" again, and a reactivation after the role is lost.

@@ -62,16 +62,24 @@
 
 void ButtonMultiplayerStart::OnActivated() { StartRoutine(ReadyWhenMaster()); }
 
-// Polls ten times a second until this client is the master, so a button that began as "Ready"
-// turns to "Start" if the role moves here later. For a client that is already the master the loop
-// is skipped.
+// The master starts the match: its button says so.
+static const char* RoleKey(bool isMaster) { return isMaster ? "Start" : "Ready"; }
+
+// Polls the role ten times a second, so the button turns to "Start" when the role moves here and
+// back to "Ready" when it moves away.
 engine::Routine ButtonMultiplayerStart::ReadyWhenMaster() {
-    while (!GameRoomService::Client().IsMasterClient()) co_await engine::WaitForSeconds(0.1f);
-    engine::Transform* child = transform()->Find("Label");
-    // The master starts the match: its button says so.
-    if (auto* label = child ? child->gameObject()->GetComponent<UILabelDynamic>() : nullptr) {
-        label->SetTextKey("Start");
-        label->Set();
+    bool wasMaster = false;
+    for (;;) {
+        const bool isMaster = GameRoomService::Client().IsMasterClient();
+        engine::Transform* child = transform()->Find("Label");
+        auto* label = child ? child->gameObject()->GetComponent<UILabelDynamic>() : nullptr;
+        // The key is tested for the way back: the role may have gone while the button was inactive.
+        if (label && (isMaster ? !wasMaster : label->TextKey() == RoleKey(true))) {
+            label->SetTextKey(RoleKey(isMaster));
+            label->Set();
+        }
+        wasMaster = isMaster;
+        co_await engine::WaitForSeconds(0.1f);
     }
 }
 
@@ -84,7 +92,7 @@
     m = Manager::Instance();
     if (m) m->RemoveAllCommandsAfterScene(engine::SceneManager::GetActiveScene().name());
     if (auto* label = GetComponentInChildren<UILabelDynamic>(true))
-        label->SetTextKey(GameRoomService::Client().IsMasterClient() ? "Start" : "Ready");
+        label->SetTextKey(RoleKey(GameRoomService::Client().IsMasterClient()));
 }
 
 void ButtonMultiplayerStart::OnFrame() {
